The filter tests check a filtered view too thinly. The menu cases only walk it forwards, and the CP932 cases only compare a number of rows, so a filter that picks the wrong single row still passes.

Please make both sets check which rows are selected, in order, whether the view is walked forwards or backwards, shown to a grid or counted. The menu cases should also check key searches and that switching the filter off restores all menus. Also cover filters combined with a view's order, its range and a master table, since screens may use these together.

The tests in question put a filter text on a table and then look at what remains in the view. The menu cases do it through `links`, which walks from `first()` to `eof()` and joins the "献立Link" of each row. The CP932 cases do it through `recordCount()` alone. Each of them looks at the view from one side, and the CP932 side is the weaker one.

The weakness of a bare count is easy to show with the filter "ゾ表 = 'ゾ表'". The present case expects 1. The table holds one row with 表ゾ and one with ゾ表, so a parser that mixes up the two characters and selects the other row still gives one row, and the case passes. The expected answer should name the row: the value of "n" is 2 for this filter and 1 for "[ゾ表] = '表ゾ'". With those expectations, a swap of the two rows fails both cases.

The forward walk in the menu cases does name the rows, but it is only one way of asking. The table cursor reads its view lazily: `countRows()` can have SQLite count the rows while the view is unread, and `findKey` can ask SQLite for a single row. A walk reads the rows themselves. The filter condition has to hold on all of these routes, and a test that only walks probably exercises just one of them.

So I want one check that takes a table, the name of a field and the expected values, and compares every route with them. I call it `expectRows`. It asks `countRows()` first, because after a walk the view is already read and that call no longer has to go to SQLite. Then it compares the forward walk, the backward walk, the rows as a grid shows them, and finally `recordCount()`.

The expected text stays a string with one digit per row, as in the menu cases today. All the keys in these tests are single digits, so the length of the string is also the expected number of rows, and no second number has to be kept in step with it. The comment on `expectRows` says this, because a key of 10 or more would break the count. A vector of integers would lift that limit, but it would make the tables of cases harder to read for no present gain.

The backward walk needs some care. The obvious mirror of the forward loop runs from `last()` until `bof()`, but that depends on `bof()` being false right after `last()` on a view with a single row. That is a question about cursor flags and not about filters. I let `recordCount()` decide how many steps to take instead. When the view is empty the loop body does not run, and the result is the empty string. Each value is inserted at the front, so the result reads in the view's order and can be compared with the same expectation.

`links` has "献立Link" built in, which is why the CP932 cases could not use it. I turn it into `forwards` with the field name as a parameter. The first test is where `links` is called, and it gets the same walk through `expectRows`, so the old check survives inside the new one. For the CP932 cases, the comparison of `recordCount()` with the expected number survives as well, since the length of the row string equals the old number in every case: one digit where 1 stood, and an empty string where 0 stood.

In the menu loop I also search for each of the keys 1 to 3. The expectation follows from the case itself: a key must be found exactly when its digit is in the expected string. For a filter that selects "13", `findKey({2})` must answer false although menu 2 is in the table, and keys 1 and 3 must be found. I run `findKey` before the rows are checked, while the view has probably not been read, and `locate` afterwards on the rows in memory. That covers both ways of finding a row.

The loop already calls `setFiltered(false)` after each case but never looks at the result. The filter text is documented to apply only while the table is filtered, and the fixture has three menus, so `recordCount()` must be 3 at that point whatever the text was. It is a cheap check, and it catches a condition that stays behind from the previous case.

The larger gap is the combination with other limits on the view. The filter's values are bound parameters, and the range and the master's key are probably bound in the same statement. If the values were bound in the wrong order, a test with a filter alone would not notice. For the range I use the date index with day numbers 37605 to 37631, which leaves menus 2 and 3. With "予備3 = 1" only menu 2 remains, and with "材料費 > 100" only menu 3. Switching the filter off gives "23", and cancelling the range with the filter on again gives "13".

For the order I need a field whose order differs from the key's, otherwise the check proves nothing. The dates rise with the keys, but the costs do not: ordered by "材料費" the menus come as 2, 1, 3. The filter "予備3 = 1" must then give "21" and not "12". This also gives the backward walk and the grid an order that is not simply the row ids rising.

The master and detail case follows "Link" from the menus to their lines. Without a filter the lines are "12", "345" and "6". With "使用量 > 20" they become "1", "45" and "6", because line 2 uses 5 and line 3 uses 12. The wildcard filter '17*' leaves "2", "35" and nothing for the third menu. Joining it with "使用量 < 100" also drops line 5, and it puts two filter values beside the master's key. I move the master with `first()` and `next()`, so the filter has to hold again after every move.

I considered looking at the SQL text and the binds that `parseFilter` returns instead. That would tie the tests to how the SQL is written, and a harmless rewrite of a condition would break them. The rows are what a screen depends on, so I compare rows. I also leave negated conditions on blank fields out of the new cases, because the exact treatment of NULL there still has to be checked and is a separate question.

On failure it must be clear which case went wrong, since `expectRows` reports its own line numbers. A `SCOPED_TRACE` with the filter text, and for the detail lines the menu's key as well, gives that context for each comparison inside it. The key searches carry the filter and the key in their own messages. Nothing in the program itself has to change, because these are all results its interface already promises.

@@ -8,10 +8,38 @@
 
 namespace {
 
-std::string links(db::Table& t) {
+// A field of every row of the view, joined, as a walk from the first row reads it.
+std::string forwards(db::Table& t, const char* field) {
   std::string s;
-  for (t.first(); !t.eof(); t.next()) s += t.fieldByName("献立Link").asString();
+  for (t.first(); !t.eof(); t.next()) s += t.fieldByName(field).asString();
   return s;
+}
+
+// The same, walked from the last row back (joined in the view's order).
+std::string backwards(db::Table& t, const char* field) {
+  std::string s;
+  t.last();
+  for (int n = t.recordCount(); n > 0; --n, t.prior()) s.insert(0, t.fieldByName(field).asString());
+  return s;
+}
+
+// The same, as a grid shows the rows.
+std::string shown(const db::Table& t, const char* field) {
+  std::string s;
+  for (int row = 0; row < t.viewRowCount(); ++row) s += t.viewText(row, t.fieldIndex(field));
+  return s;
+}
+
+// The view holds just these rows, in this order, whichever way it is asked.
+// `rows` has one digit for each row: its value of `field`.
+void expectRows(db::Table& t, const char* field, const std::string& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(t.countRows(), count);  // first: a walk would read the view
+  EXPECT_EQ(forwards(t, field), rows);
+  EXPECT_EQ(backwards(t, field), rows);
+  EXPECT_EQ(shown(t, field), rows);
+  EXPECT_EQ(t.recordCount(), count);
 }
 
 }  // namespace
@@ -54,12 +82,42 @@
   for (const Case& c : cases) {
     m.setFilter(c.filter);
     m.setFiltered(true);
-    EXPECT_EQ(links(m), c.links) << c.filter;
+    const std::string rows = c.links;
+    const auto selected = [&rows](int link) { return rows.find(std::to_string(link)) != std::string::npos; };
+    // A key is found only among the selected rows, before the view is walked and after.
+    for (int link = 1; link <= 3; ++link)
+      EXPECT_EQ(m.findKey({link}), selected(link)) << c.filter << " key " << link;
+    expectRows(m, "献立Link", rows, c.filter);
+    for (int link = 1; link <= 3; ++link)
+      EXPECT_EQ(m.locate("献立Link", {link}), selected(link)) << c.filter << " key " << link;
     m.setFiltered(false);
+    EXPECT_EQ(m.recordCount(), 3) << c.filter;
   }
   m.setFiltered(true);
   const char* bad[] = {"無い = 1", "献立名 = 'a", "献立名 'a'", "(献立名 = 'a'", "献立名 = 'a' 献立名", "[献立名 = 'a'"};
   for (const char* b : bad) EXPECT_THROW(m.setFilter(b), db::Error) << b;
+}
+
+TEST(DbFilter, FilterKeepsTheOrderAndTheRangeOfTheView) {
+  MenuDb f;
+  db::Table m(f.db, "KMoj");
+  m.open();
+  m.setFiltered(true);
+  m.setIndexFieldNames("材料費");  // 80, 120.5, 300
+  expectRows(m, "献立Link", "213", "by cost");
+  m.setFilter("予備3 = 1");
+  expectRows(m, "献立Link", "21", "by cost, filtered");
+
+  m.setIndexFieldNames("作成日");
+  m.setRange({37605}, {37631});  // menus 2 and 3
+  expectRows(m, "献立Link", "2", "range, 予備3 = 1");
+  m.setFilter("材料費 > 100");
+  expectRows(m, "献立Link", "3", "range, 材料費 > 100");
+  m.setFiltered(false);
+  expectRows(m, "献立Link", "23", "range alone");
+  m.cancelRange();
+  m.setFiltered(true);
+  expectRows(m, "献立Link", "13", "filter alone");
 }
 
 TEST(DbFilter, ScansCp932NamesAndValuesFromTheLeft) {
@@ -73,17 +131,45 @@
   t.open();
   struct Case {
     const char* filter;
-    int count;
-  };
-  const Case cases[] = {
-      {"[ゾ表] = '表ゾ'", 1}, {"ゾ表 = 'ゾ表'", 1}, {"[ゾ表] = '表*'", 1},
-      {"[ゾ表] = '*ゾ'", 1},   {"[ゾ表] = '*\x5D*'", 0},  // a lone "]" is no trail byte of ゾ
-      {"[ゾ表] = '*\x5C'", 0},  // nor "\" of 表
+    const char* rows;  // the "n" of the rows selected
+  };
+  const Case cases[] = {
+      {"[ゾ表] = '表ゾ'", "1"}, {"ゾ表 = 'ゾ表'", "2"}, {"[ゾ表] = '表*'", "1"},
+      {"[ゾ表] = '*ゾ'", "1"},   {"[ゾ表] = '*\x5D*'", ""},  // a lone "]" is no trail byte of ゾ
+      {"[ゾ表] = '*\x5C'", ""},  // nor "\" of 表
   };
   for (const Case& c : cases) {
     t.setFilter(c.filter);
     t.setFiltered(true);
-    EXPECT_EQ(t.recordCount(), c.count) << c.filter;
+    expectRows(t, "n", c.rows, c.filter);
+  }
+}
+
+TEST(DbFilter, FilterOfADetailHoldsForEachMasterRow) {
+  MenuDb f;
+  db::Table m(f.db, "KMoj");
+  db::Table d(f.db, "KMojs");
+  m.open();
+  d.setMasterSource(&m, "献立Link", "Link");
+  d.open();
+  d.setFiltered(true);
+  struct Case {
+    const char* filter;
+    const char* lines[3];  // of menus 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"", {"12", "345", "6"}},
+      {"使用量 > 20", {"1", "45", "6"}},
+      {"[食品ｺ-ﾄﾞ] = '17*'", {"2", "35", ""}},
+      {"([食品ｺ-ﾄﾞ] = '17*') and (使用量 < 100)", {"2", "3", ""}},
+  };
+  for (const Case& c : cases) {
+    d.setFilter(c.filter);
+    m.first();
+    for (const char* lines : c.lines) {
+      expectRows(d, "登録番号", lines, c.filter + (" menu " + m.fieldByName("献立Link").asString()));
+      m.next();
+    }
   }
 }
 
